The ease tests compare single eases with hand-written values at single points, but nothing checks how the In, Out and InOut versions of a family relate to each other. A wrong constant in one of them can go unnoticed between the ends. Please have the tests confirm, for the ten families, that Out mirrors In, that InOut is symmetric about its middle, and that In starts slower than Out.

The known-point loop calls `EaseValue(c.ease, c.t)` and compares the result with `c.value`, a number worked out by hand for one progress value. That is a good check for the points it has, but it says nothing about the rest of a curve or about the other members of its family. `EaseValue` also settles both ends itself, returning exactly 0 and 1 there, so correct ends say little about the formula in between.

The header states the property I want to use: an Out shape is its In shape turned around, 1 - f(1 - t). Some families get this by sharing a helper, but others write the two directions as separate formulas. `OutQuad` is t * (2 - t), and the elastic pair uses two different sine shifts, 10.75 and 0.75. Those are the places where a mistyped constant would break the relation without any obvious sign. The InOut shapes should likewise satisfy f(t) = 1 - f(1 - t).

I prefer checking these relations to adding many more hand-computed points. The expected value comes from the sibling ease, so 101 samples cost no extra arithmetic by hand. I considered also requiring InOut to be the In curve squeezed into the first half, but that does not hold for back and elastic, which use different constants in their InOut form. Symmetry about the middle holds for all ten families. They go in a small table beside the existing list, and like that list it has to be extended by hand when the enum grows. `Linear` has no siblings, so it stays out.

Two examples show the effect. At t = 0.3, `OutQuad` gives 0.51 and `InQuad` at 0.7 gives 0.49, so the mirror holds. At t = 0.25, `OutElastic` gives about 0.912 and `InElastic` at 0.75 gives about 0.088, which again add up to 1. If the 0.75 shift in `OutElastic` were mistyped as 1.0, its value at 0.25 would become about 1.0 while both ends stayed exact. The new comparison would then be off by about 0.088 and fail, far outside its tolerance of 1e-5, which is the one the known points already use. That tolerance should leave room for float rounding in the sine and exponential terms.

Mirroring has one blind spot: if In and Out were swapped, each would still mirror the other. For that reason I also require In to be below Out at t = 0.25, which follows from In starting slowly. For sine, the closest call, this is about 0.076 against 0.383. A constant that is wrong in the same way in both directions would still pass, so the hand-computed points remain necessary. Failure messages carry the enum value of the In ease, and the sampled checks add t, so a broken family is easy to locate.

@@ -25,6 +25,26 @@
     Ease::InOutExpo,   Ease::InCirc,    Ease::OutCirc,    Ease::InOutCirc,    Ease::InBack,   Ease::OutBack,
     Ease::InOutBack,   Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Ease::InBounce, Ease::OutBounce,
     Ease::InOutBounce,
+};
+
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// The three directions of each shape. Like kAll, it has to be extended by hand with the enum.
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
 
 }  // namespace
@@ -64,6 +84,20 @@
     }
 }
 
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+    for (const Family& family : kFamilies) {
+        const int id = static_cast<int>(family.in);
+        for (int i = 0; i <= 100; ++i) {
+            const float t = static_cast<float>(i) / 100.0f;
+            EXPECT_NEAR(EaseValue(family.out, t), 1.0f - EaseValue(family.in, 1.0f - t), 1e-5f) << id << " at " << t;
+            EXPECT_NEAR(EaseValue(family.inOut, t), 1.0f - EaseValue(family.inOut, 1.0f - t), 1e-5f)
+                << id << " at " << t;
+        }
+        // The mirror checks would still pass with In and Out swapped; this one would not.
+        EXPECT_LT(EaseValue(family.in, 0.25f), EaseValue(family.out, 0.25f)) << id << " starts slowly";
+    }
+}
+
 TEST(Ease, BackAndElasticOvershootOthersStayInRange) {
     // The starting values are the opposite extremes, so samples replace them at once and the
     // overshoot checks depend on the eases alone.
